In `korva ports`, the data that exists for USB printers alone is spread over the record of every port. Serial and parallel ports are filled with blank placeholders for it, and both output forms compare the kind with "usb" before they may use it. The rule that unknown text becomes null in JSON is written out three times, in two different ways. Please tidy this so that USB data belongs to USB printers alone and the null rule is stated once, which makes another USB field easy to add safely. The text output, the JSON output and the -v messages must stay exactly as they are.

`FoundPort` describes all three kinds of port with one flat set of members. `kind` and `path` apply to each of them, while `hardwareId`, `series` and `deviceId` mean something only when `kind` is "usb". The comments on `hardwareId` and `deviceId` say "usb only", but nothing in the type enforces it. That is the root of the awkwardness, because every place that builds or reads a `FoundPort` has to know the rule.

The cost shows first in `FindPorts`. For a serial or parallel port the initializer is the kind, the path, then two empty strings and a `std::nullopt`. Those three placeholders are positional, so a new USB member declared ahead of `deviceId` would need another one there, for ports it has nothing to do with. It shows again in `PrintText` and `PrintJson`, which both test `port.kind == "usb"`. A mistyped literal in either would compile and silently drop the USB part.

The second problem is absence. A missing device ID is an empty optional, but a device ID that names no model is a present optional with an empty `model`. Both printers treat the two cases alike: `PrintText` leaves out the model column, and the `idField` lambda gives null. So the optional carries a distinction that neither reader uses, and each of them pays for it with a double check.

The third is the JSON rule itself. `hardware_id` and `series` each spell out a conditional that gives a null `QJsonValue` for an empty string, and `idField` repeats the same rule with a pointer to member, just to reach two fields of the device ID. It is one rule, and it deserves one small function.

I group the three USB members in a `UsbDetails` struct and let `FoundPort` hold it as `std::optional<UsbDetails> usb`. Being a USB printer and having USB data then become the same fact, and the readers ask `if (port.usb)`. I keep `kind` as a string, because both outputs still print it. Turning it into `port::PortKind` would be possible, but that enum has values such as `Ethernet` and `File` that this list never contains, and it would need a function to turn it back into the words. That adds code without solving the placeholder problem.

Inside `UsbDetails`, `deviceId` is a plain `port::DeviceId`. `AskDeviceId` returns one with all fields empty when the read fails or the reply does not parse. I considered keeping the optional there, but then the readers would still need their two-step check. The reason for a failure is not lost, since both `Verbose` calls stay where they are and still tell a failed read from a malformed reply. `ParseDeviceId` still returns an optional, so `AskDeviceId` tests it for the message and then uses `value_or` with an empty `DeviceId`.

Filling the struct gets its own function, `DetailsOf`, which takes a `port::UsbPrinterEntry`. It copies the hardware id, derives the series from it and asks the printer for its device ID. `SeriesOf` was a one-line wrapper that served this step, so its expression moves into `DetailsOf`. That also avoids a local function sharing its name with `printer::SeriesOf`, which takes a device type number rather than a hardware id. `FindPorts` now copies two short strings per printer instead of moving them, which does not matter next to a query sent to a device.

Take a printer at /dev/usb/lp0 with hardware id USB\VID_7F3D&PID_0102&REV_0100 that answers with MDL:KORVA20IIU-II. Today its text line is "usb", seven spaces, the path, the hardware id, KORVA20II and "model KORVA20IIU-II", and its JSON entry has a string for each of the four USB keys. With the new code `DetailsOf` stores the same hardware id, series and device ID, `PrintText` joins them in the same order with the same two-space separators, and `TextOrNull` returns the same four strings.

Now let another program hold the same printer, so that `ReadUsbDeviceId` sets `error` to EBUSY. Today `AskDeviceId` logs the reason and returns `std::nullopt`; the text line stops after KORVA20II, and `model` and `device_id` are null. Afterwards it logs the same reason and returns an empty `DeviceId`. `usb.deviceId.model` is empty, so the text line stops at the same point, and `TextOrNull` turns both empty strings into null.

Two more cases need care. When a USB printer's ids are unreadable, `hardwareId` is empty, but `usb` is still set, so the line still shows "(ids unreadable)" and the JSON entry still has a null `hardware_id` instead of lacking the key. A serial or parallel port has no `usb` at all, so its entry keeps just `kind` and `path`. This is why the new condition has to be the presence of the group and not whether any of its strings has content.

The order of work also stays. `FindPorts` still goes through the USB printers in the order `ListUsbPrinters` gives, and it asks each one for its device ID once, so the -v messages appear in the same sequence. In `TextOrNull` both branches of the conditional are written as `QJsonValue`, so the result type does not depend on an implicit conversion from `QString`.

Since the output must not change, existing tests of this command should pass untouched. If they do not cover it yet, a test should pin down a serial entry with exactly the keys `kind` and `path`, and a USB entry whose printer does not answer, with `model` and `device_id` present and null. A USB entry with unreadable ids is worth checking in both output forms. A device ID without a model is the last useful case: it should give a null `model` beside a filled `device_id`, which shows that the two fields are still judged separately.

@@ -20,32 +20,43 @@
 namespace korva::cli {
 namespace {
 
+/// What is known of a USB printer beyond its path.
+struct UsbDetails {
+    std::string hardwareId;   ///< empty when its ids could not be read
+    std::string series;       ///< KORVA20 / KORVA20II for a KORVA USB printer, else empty
+    port::DeviceId deviceId;  ///< what the printer says it is; all empty when not known
+};
+
 struct FoundPort {
     std::string kind;  ///< "serial", "parallel" or "usb"
     std::string path;
-    std::string hardwareId;  ///< usb only; empty when its ids could not be read
-    std::string series;      ///< KORVA20 / KORVA20II for a KORVA USB printer, else empty
-    std::optional<port::DeviceId> deviceId;  ///< usb only: what the printer says it is
+    std::optional<UsbDetails> usb;  ///< set for every USB printer, and for no other port
 };
 
-/// What a USB printer says it is, asked through its driver; nullopt (and why,
-/// under -v) when it is held by another program or does not answer.
-std::optional<port::DeviceId> AskDeviceId(const std::string& path) {
+/// What a USB printer says it is, asked through its driver; all fields empty
+/// (and why, under -v) when it is held by another program or gives no usable
+/// answer.
+port::DeviceId AskDeviceId(const std::string& path) {
     int error = 0;
     const std::vector<uint8_t> reply = port::ReadUsbDeviceId(path, error);
     if (error != 0) {
         Verbose(path + ": no device ID: " + port::ErrorWords(error));
-        return std::nullopt;
+        return {};
     }
     std::string problem;
-    std::optional<port::DeviceId> id = port::ParseDeviceId(reply, problem);
+    const std::optional<port::DeviceId> id = port::ParseDeviceId(reply, problem);
     if (!id) Verbose(path + ": " + problem);
-    return id;
+    return id.value_or(port::DeviceId{});
 }
 
-/// The KORVA series a USB hardware id belongs to, or "" for another printer.
-std::string SeriesOf(const std::string& hardwareId) {
-    return std::string(printer::SeriesName(printer::SeriesOfUsbId(hardwareId)));
+/// The details of an attached USB printer: its hardware id, the KORVA series
+/// that id belongs to and what the printer says it is.
+UsbDetails DetailsOf(const port::UsbPrinterEntry& entry) {
+    UsbDetails usb;
+    usb.hardwareId = entry.hardwareId;
+    usb.series = printer::SeriesName(printer::SeriesOfUsbId(entry.hardwareId));
+    usb.deviceId = AskDeviceId(entry.devicePath);
+    return usb;
 }
 
 std::vector<FoundPort> FindPorts(const port::DeviceRoots& roots) {
@@ -54,29 +65,31 @@
         std::vector<std::string> paths;
         port::EnumPorts(parallel, paths, roots);
         for (std::string& path : paths)
-            found.push_back({parallel ? "parallel" : "serial", std::move(path), "", "", std::nullopt});
+            found.push_back({parallel ? "parallel" : "serial", std::move(path), std::nullopt});
     }
-    for (port::UsbPrinterEntry& printer : port::ListUsbPrinters(roots)) {
-        const std::string series = SeriesOf(printer.hardwareId);
-        std::optional<port::DeviceId> id = AskDeviceId(printer.devicePath);
-        found.push_back({"usb", std::move(printer.devicePath), std::move(printer.hardwareId), series,
-                         std::move(id)});
-    }
+    for (const port::UsbPrinterEntry& entry : port::ListUsbPrinters(roots))
+        found.push_back({"usb", entry.devicePath, DetailsOf(entry)});
     return found;
 }
 
 void PrintText(const std::vector<FoundPort>& ports) {
     for (const FoundPort& port : ports) {
         std::string line = port.kind + std::string(10 - port.kind.size(), ' ') + port.path;
-        if (port.kind == "usb") {
+        if (port.usb) {
+            const UsbDetails& usb = *port.usb;
             line += "  " +
-                    (port.hardwareId.empty() ? std::string("(ids unreadable)") : port.hardwareId);
-            if (!port.series.empty()) line += "  " + port.series;
-            if (port.deviceId && !port.deviceId->model.empty()) line += "  model " + port.deviceId->model;
+                    (usb.hardwareId.empty() ? std::string("(ids unreadable)") : usb.hardwareId);
+            if (!usb.series.empty()) line += "  " + usb.series;
+            if (!usb.deviceId.model.empty()) line += "  model " + usb.deviceId.model;
         }
         std::printf("%s\n", line.c_str());
     }
     if (ports.empty()) Note("no serial, parallel or USB printer port found");
+}
+
+/// `text` as a JSON string, or null when it is empty (not known).
+QJsonValue TextOrNull(const std::string& text) {
+    return text.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(text));
 }
 
 void PrintJson(const std::vector<FoundPort>& ports) {
@@ -84,18 +97,12 @@
     for (const FoundPort& port : ports) {
         QJsonObject entry{{"kind", QString::fromStdString(port.kind)},
                           {"path", QString::fromStdString(port.path)}};
-        if (port.kind == "usb") {
-            entry["hardware_id"] =
-                port.hardwareId.empty() ? QJsonValue() : QString::fromStdString(port.hardwareId);
-            entry["series"] =
-                port.series.empty() ? QJsonValue() : QString::fromStdString(port.series);
-            const auto idField = [&](const std::string port::DeviceId::*field) {
-                return port.deviceId && !((*port.deviceId).*field).empty()
-                           ? QJsonValue(QString::fromStdString((*port.deviceId).*field))
-                           : QJsonValue();
-            };
-            entry["model"] = idField(&port::DeviceId::model);
-            entry["device_id"] = idField(&port::DeviceId::text);
+        if (port.usb) {
+            const UsbDetails& usb = *port.usb;
+            entry["hardware_id"] = TextOrNull(usb.hardwareId);
+            entry["series"] = TextOrNull(usb.series);
+            entry["model"] = TextOrNull(usb.deviceId.model);
+            entry["device_id"] = TextOrNull(usb.deviceId.text);
         }
         list.append(entry);
     }
